When several clips are dragged at once, the picture under the pointer stacks at most five pictures, so a drag of eight clips looks exactly like a drag of five. Texts dropped together share a single icon, which hides their number as well. Users cannot tell from the picture how much they are about to drop or paste. Whenever the drag carries more clips than the stack has pictures, the picture should also state the number of clips, without growing in size. Clips left off a drop because their file is unreadable should not be counted. Numbers above 999 may be abbreviated.

The picture of a drag comes from startDrag(), which collects the pictures in shown and hands stacked(shown) to the Drag it returns. The constant stackedMost is 5 and, as its comment says, caps both the pictures gathered and the pictures drawn. That cap is sensible, because it keeps the canvas at 80 pixels a side or less. The cost is that the picture carries no information beyond the fifth entry.

The cap is not the only place where clips vanish from the picture. When the delivery is drop and the payload has text, pictures() pushes one textIcon() for the joined texts, however many text clips went into them. The comment there gives the example of a drop with text and six files, which shows the icon and the first four files. So two files are missing from the picture, and nothing says how many texts the icon stands for.

Take eight image clips dragged with the paste delivery. At present shown has five entries, stacked() gives a canvas of 80 by 80 pixels, and the result has the same shape as for five clips. With the new lines the canvas is still 80 by 80, but the count is 8, which is more than the 5 entries in shown, so a badge reading "8" is painted on it. For three text clips dropped as joined text, shown has one entry and the count is 3, so the single 64 pixel icon gets a "3".

The condition I want is therefore count > shown.size() and not count > stackedMost. Comparing with the constant would miss the three joined texts, where one icon stands for three clips although nothing reached the cap. It would also miss dropFilesThenPasteText, where the text is pasted after the drop and textIcon() is not pushed, so one text with two files shows only two pictures. Comparing with what is really shown handles these cases with one test, and a drag with one picture per clip keeps its present look.

Raising stackedMost is the obvious alternative, but it only moves the problem. Each further picture adds another step to the canvas, the pictures overlap more and more, and nobody counts ten overlapping thumbnails while moving the pointer. The joined texts would still share one icon. A number answers the question directly and costs no space.

What to count depends on the delivery. In the paste branch startDrag() writes the id of each clip into the private data, so the badge should give clips.size(). The other two deliveries offer real data, and a clip whose file cannot be read is not part of it. There I subtract missingFiles_, which should already hold the number of clips left off by the time the pictures are made. With six image clips in a plain drop and one unreadable file, the count is 5, shown has five entries, and no badge appears, which is right because the five pictures are all that the drop carries.

I keep stacked() out of this. It is a public static function that takes only the pictures, so it does not know the number of clips, and its signature is declared in the header. Painting the number afterwards in startDrag() leaves stacked() returning what it returns today for anyone who calls it directly. It also means that the number, the delivery and shown are all at hand where the decision is made. The helpers can then be free functions in the anonymous namespace next to takesFilesOnly(), with no new declaration elsewhere.

The position matters because of the pointer. The hot spot is half of pictureSide in both directions, and the usual arrow extends down and to the right of it. A badge at the lower right would probably be partly covered, and it would also sit on the topmost picture of the stack. The upper right corner of the canvas is the better place, since later pictures are shifted down and away from it. The canvas is not enlarged, so the hot spot stays valid.

The width has to follow the text. The badge is 20 pixels high and has 6 pixels of padding on each side of the text, so a digit 7 pixels wide needs 19 pixels. I raise that to the height, which makes the badge a circle. Above 999 the text becomes "999+", so 1200 clips give four characters and not a number that keeps growing. The width is also limited to that of the picture, so an unusually wide system font cannot push the box past the left edge. Since the stack is at least 64 pixels wide once shown is not empty, the lower limit of 20 is always below the upper one, as std::clamp requires.

I let the drawing function take the QImage by reference and paint in place. If it took the image by value and returned it, the return would move the image while the QPainter was still active on it, and the painter would have to be ended by hand first. With a reference the painter simply goes out of scope before startDrag() moves the picture into the Drag. The early return for an empty shown comes before any of this, so the badge is never painted on a null image.

Two comments need to keep up with the behaviour. The opening comment describes startDrag() as drawing the stacked picture and should mention the badge. The comment in pictures() about the text and six files should say that the number is added later, or a reader might take the two missing files for an oversight.

A test should start a drag of six image clips with pasting allowed and check that the picture has the size of stacked() for the same pictures but different pixels in the upper right corner. A drag of two image clips should give exactly the stacked() result. A drop of six files with one unreadable should also match stacked(), which pins down the subtraction. The digits themselves depend on the installed font, so I would not compare them pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Carries several clips through one drag, from what it offers to what happens where it ends.
  * startDrag() sorts the clips into texts and files, has the policy choose a delivery and draws the
- * stacked picture; movedTo() keeps the hint up to date, and endedAt() warns, pastes or does
+ * stacked picture, with a badge giving the number of clips where the stack has fewer pictures than
+ * that; movedTo() keeps the hint up to date, and endedAt() warns, pastes or does
  * nothing, depending on that delivery, on whether the drop was taken and on the window under the
  * pointer. The delivery and the dragged clips stay in members between these calls, so endedAt()
  * must follow the startDrag() it belongs to, and clears them.
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -32,6 +35,13 @@
 // Caps both the pictures gathered and the pictures drawn, so the canvas grows to at most 64 + 4 *
 // 4 = 80 pixels a side.
 constexpr std::size_t stackedMost = 5;
+// The badge with the number of clips, in pixels: its height, the space on either side of the text
+// and the size of the font.
+constexpr int badgeHeight = 20;
+constexpr int badgePadding = 6;
+constexpr int badgeTextSize = 12;
+// The highest number written out; more clips than this read "999+".
+constexpr std::size_t badgeMost = 999;
 
 QImage textIcon()
 {
@@ -47,6 +57,49 @@
 {
     const auto id = target.appID();
     return id && PasteTargetPolicy::fileBrowsers().contains(*id);
+}
+
+// How many of the clips a drag carries. A paste names each clip by its id, whether or not its file
+// can be read; the other deliveries go without the `missing` ones.
+std::size_t carriedCount(MultiDragPolicy::Delivery delivery, std::size_t clips, int missing)
+{
+    if (delivery == MultiDragPolicy::Delivery::paste)
+        return clips;
+    return clips - static_cast<std::size_t>(missing);
+}
+
+QString badgeText(std::size_t count)
+{
+    if (count > badgeMost)
+        return QString::number(badgeMost) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The upper right corner, as the pointer covers what is below and to the right of the middle. A
+// single digit gets a circle, a longer text a pill no wider than the picture.
+QRect badgeBox(const QImage& picture, int textWidth)
+{
+    const int width = std::clamp(textWidth + 2 * badgePadding, badgeHeight, picture.width());
+    return QRect(picture.width() - width, 0, width, badgeHeight);
+}
+
+// Paints the number of clips onto a stacked picture, which keeps its size.
+void drawBadge(QImage& picture, std::size_t count)
+{
+    const QString text = badgeText(count);
+    QFont font;
+    font.setPixelSize(badgeTextSize);
+    font.setBold(true);
+    // Half a pixel inside the box, so that the outline is not cut off at the picture's edge.
+    const QRectF badge =
+        QRectF(badgeBox(picture, QFontMetrics(font).horizontalAdvance(text))).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 255, 255));
+    painter.setBrush(QColor(208, 52, 44));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 }
@@ -107,6 +160,11 @@
         cleanUp();
         return std::nullopt;
     }
+    QImage picture = stacked(shown);
+    // Where each clip has its own picture, the stack alone tells how many there are.
+    const std::size_t count = carriedCount(delivery_, clips.size(), missingFiles_);
+    if (count > shown.size())
+        drawBadge(picture, count);
     services_.helperTips.used(HelperTip::dragOut);
     std::unique_ptr<QMimeData> data;
     if (delivery_ == MultiDragPolicy::Delivery::paste) {
@@ -121,7 +179,7 @@
         // afterwards and it could otherwise arrive twice.
         data = dropData(carried, delivery_ == MultiDragPolicy::Delivery::drop);
     }
-    return Drag{std::move(data), stacked(shown), QPointF(pictureSide / 2.0, pictureSide / 2.0)};
+    return Drag{std::move(data), std::move(picture), QPointF(pictureSide / 2.0, pictureSide / 2.0)};
 }
 
 // Without a pasteAccessAllowed callback, pasting counts as allowed. It is asked anew each time, so
@@ -138,7 +196,8 @@
         return result;
     }
     // The joined texts share one icon, which uses up one of the five places: a drop with text and
-    // six files shows the icon and the first four files.
+    // six files shows the icon and the first four files. startDrag() adds the number of clips to
+    // such a stack.
     if (delivery_ == MultiDragPolicy::Delivery::drop && payload.text)
         result.push_back(textIcon());
     for (const std::string& file : payload.files) {
